When a test case in this file stops early, for instance on a failed ASSERT, the Vantrel it started keeps running, because it is killed only by the last statement of the case. A started Vantrel should end with its test case however that case ends, so that a failing run leaves no process behind.

StartVantrel hands the test a plain platform::ChildProcess, and each case ends the shell itself with first.Kill() or shell.Kill() as its last statement. A fatal gtest assertion returns from the test body at once, so that statement is skipped. ChildProcess does not make up for this: its destructor leaves a running child alone and only sees to it that the child is reaped later. The leftover Vantrel also inherits the test's standard output and error, so a runner that reads them through a pipe probably waits on after the test program is gone.

I want the process's lifetime tied to the variable that holds it. Killing before each assertion would be easy to forget in the next case, and changing ChildProcess itself is wrong because its other users may rely on children that outlive the object. A small class derived from ChildProcess inside this file is enough: pid(), Wait() and Kill() stay available under the same names, and the cases keep their auto variables. StartVantrel returns it as a temporary, so it needs no move constructor of its own.

The destructor has to check valid() first. If the start fails, the object is empty and there is nothing to kill. If Wait() has returned an exit code, the object is empty as well, so a shell that ended by itself is left alone. With the destructor in place, the two closing Kill() calls are redundant. I drop them, so every normal run goes through the same path as a failing one.

Take a case that starts a shell and then fails an ASSERT. Today the body returns, the Kill() at the end is never reached, and the shell's pid is still running afterwards. With the new class, leaving the body destroys the variable, valid() is true, and the shell is killed and reaped. For a case that passes, the shell is killed at the closing brace instead of one statement earlier, and the checks before it are the same.

@@ -115,7 +115,18 @@
   return dir;
 }
 
-platform::ChildProcess StartVantrel(const fs::path& dir, const std::vector<std::string>& args = {}) {
+// A started Vantrel that ends with the scope holding it, also when a failed
+// ASSERT leaves the test early: a plain ChildProcess would let it run on.
+class VantrelProcess : public platform::ChildProcess {
+ public:
+  explicit VantrelProcess(platform::ChildProcess started) : platform::ChildProcess(std::move(started)) {}
+  // Empty when the start failed or Wait has seen the exit.
+  ~VantrelProcess() {
+    if (valid()) Kill();
+  }
+};
+
+VantrelProcess StartVantrel(const fs::path& dir, const std::vector<std::string>& args = {}) {
   std::error_code error;
   auto child = platform::ChildProcess::Start(
       {dir / "Vantrel",
@@ -124,7 +135,7 @@
        {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1", "FAKE_QPGRANT_LOG=" + (dir / "qpgrant.log").string()}},
       error);
   EXPECT_TRUE(child.valid()) << error.message();
-  return child;
+  return VantrelProcess(std::move(child));
 }
 
 // Another program's window: the context windows (3025) and the main forms
@@ -251,7 +262,6 @@
   EXPECT_EQ(client.Got().size(), 1u);
   platform::BroadcastMessage(wm, 3, client.window->handle(), true);
   EXPECT_TRUE(vltest::WaitUntil([&] { return client.Got().size() == 2; }));
-  first.Kill();
 }
 
 namespace {
@@ -345,5 +355,4 @@
   EXPECT_EQ(servers.Report("biz").value_or(""), "object,function");
   EXPECT_EQ(servers.Report("pop").value_or(""), "object,function");
   EXPECT_TRUE(platform::IsProcessRunning(shell.pid()));
-  shell.Kill();
-}
+}
